The desktop chat notices test stops too early in two places. It checks that a message is withheld once quiet hours are set, but not that notices return when they end, so a gateway that stays silent for good would pass. It also gets a notice from only one conversation, so a second conversation taking over the first one's notice, or a click opening the wrong chat, would go unnoticed. The test should cover the end of quiet hours, two conversations side by side, the chat sound switched back on, and a click on each conversation's notice.

The test sets quiet hours to end 3600 seconds after the current value of `now`, shows "Lunch?" for conversation `c2`, and expects the number of `Notify` calls to stay at 2. That proves a message is withheld at the start of quiet hours and nothing more. The clock stays where it is afterwards, so the checks hold equally for a gateway that never posts again once quiet hours have been set.

The same lines leave a second gap. The message for `c2` is withheld, so both recorded notices belong to `c1`. The check that `second["replaces"]` equals `first["id"]` shows that a newer message replaces the older notice, but a gateway that used one shared notice for every conversation would pass it too. The click at the end has the same weakness: with only `c1` ever posted, a gateway that always asks to open the first conversation looks correct.

Both gaps can be closed by continuing the existing scenario, because the clock is the local variable `now` and the provider's function reads it by reference. Moving `now` forward is enough to reach the end of quiet hours, with no sleeping and no change to the preferences. I prefer this to a separate test, which would need its own notification server, channel and container, and would have to repeat the first two notices before two conversations could stand side by side.

The boundary deserves exact values. `DesktopPreferences::quietAt` is documented as true only while the time is strictly before the end. After 3599 seconds one second of quiet remains, so "Still there?" must be withheld and the count must stay at 2. One second later the clock equals the end, so "Coffee?" must be posted. With the present checks, an implementation that treated the end itself as quiet would pass; with the new ones, no third call arrives and the checks on `third` fail on an empty object.

Withholding should also mean that the message is dropped, not queued. The third recorded call has to carry the body "Coffee?", so a gateway that delivered "Lunch?" or "Still there?" when quiet hours ended would fail on that body. For the withheld message I keep the existing technique: `requestPermission()` makes a round trip after it, so a notice sent by mistake has had the chance to arrive before the count is read.

"Coffee?" is the first notice `c2` gets, so it must not replace anything. Its `replaces` value has to be 0, which in the notification protocol means a new notification, and its id has to differ from that of `c1`'s notice. The chat sound is still off at this point, so `suppress-sound` must still be true. The very first notice gets the matching checks, a `replaces` of 0 and no suppressed sound, so that the later values are compared with a known start.

Next I switch `chatSound` back on and send "Tea, then?" to `c2`. The gateway's contract is to ask for the preference at each message, so this fourth notice must name `message-new-instant` again and must not suppress the sound. Its `replaces` value must be the id of `third`, which shows that replacement works within `c2` while `c1`'s notice is still standing. I also check the title and text of `second`, since a replacement that kept the old text "Hi" would otherwise pass.

The existing click stays on `second["id"]`. Since no further message goes to `c1`, that id still belongs to its newest notice, and the expectation of `c1` in `opened.at(0)` remains as it is. A click on `fourth["id"]` follows and must produce a second `openRequested` carrying `c2`. A gateway that reported the first conversation for every click, or the most recently posted one, would now fail one of the two checks.

I leave dismissal out, and I also avoid sending to `c1` after its click, because whether the server closes a clicked notification, and what the host then does with its id, still has to be checked. The replaced notice's own id is likewise not compared with the old one; the checks rely only on what each call says it replaces. The comment above the test has to mention the end of quiet hours and the conversation a click belongs to, so that it describes what the test covers.

@@ -19,8 +19,9 @@
 
 // Chat notices from the chat's gateway, as its provider picks it on the desktop, through the
 // real channel and host to a notification server: one per conversation, replaced by the next,
-// silent with the chat sound off, withheld in quiet hours, and a click asks to open the
-// conversation. No push credentials on the desktop.
+// silent while the chat sound is off, withheld in quiet hours and posted again from the moment
+// they end, and a click asks to open the conversation the notice belongs to. No push credentials
+// on the desktop.
 TEST(ChatNoticesOnTheBus, PostedReplacedWithheldAndOpened)
 {
     REQUIRE_DESKTOP_SESSION();
@@ -55,6 +56,8 @@
     EXPECT_EQ(first["body"].toString(), QStringLiteral("Hi"));
     EXPECT_EQ(first["hints"].toObject()["sound-name"].toString(),
               QStringLiteral("message-new-instant"));
+    EXPECT_FALSE(first["hints"].toObject()["suppress-sound"].toBool());
+    EXPECT_EQ(first["replaces"].toInt(), 0);
 
     runSync(preferences->update([](DesktopPreferences p) {
         p.chatSound = false;
@@ -62,6 +65,8 @@
     }));
     runSync(gateway->showMessage("Are you there?", "c1", "Anna Nowak"));
     const QJsonObject second = notifies(2).value(1);
+    EXPECT_EQ(second["summary"].toString(), QStringLiteral("Anna Nowak"));
+    EXPECT_EQ(second["body"].toString(), QStringLiteral("Are you there?"));
     EXPECT_EQ(second["replaces"].toInt(), first["id"].toInt());
     EXPECT_TRUE(second["hints"].toObject()["suppress-sound"].toBool());
 
@@ -70,9 +75,42 @@
     runSync(gateway->requestPermission()); // a round trip after the withheld message
     EXPECT_EQ(server.calls("Notify").size(), 2);
 
+    // Still quiet one second before the end, no longer at the end itself. What was withheld is
+    // not posted later, and the other conversation gets a notice of its own.
+    now = now.addSecs(3599);
+    runSync(gateway->showMessage("Still there?", "c2", "Piotr"));
+    runSync(gateway->requestPermission()); // a round trip here too
+    EXPECT_EQ(server.calls("Notify").size(), 2);
+    now = now.addSecs(1);
+    runSync(gateway->showMessage("Coffee?", "c2", "Piotr"));
+    const QJsonObject third = notifies(3).value(2);
+    EXPECT_EQ(third["summary"].toString(), QStringLiteral("Piotr"));
+    EXPECT_EQ(third["body"].toString(), QStringLiteral("Coffee?"));
+    EXPECT_EQ(third["replaces"].toInt(), 0);
+    EXPECT_NE(third["id"].toInt(), second["id"].toInt());
+    EXPECT_TRUE(third["hints"].toObject()["suppress-sound"].toBool());
+
+    // The sound is back with the next message, which replaces its own conversation's notice.
+    runSync(preferences->update([](DesktopPreferences p) {
+        p.chatSound = true;
+        return p;
+    }));
+    runSync(gateway->showMessage("Tea, then?", "c2", "Piotr"));
+    const QJsonObject fourth = notifies(4).value(3);
+    EXPECT_EQ(fourth["body"].toString(), QStringLiteral("Tea, then?"));
+    EXPECT_EQ(fourth["replaces"].toInt(), third["id"].toInt());
+    EXPECT_EQ(fourth["hints"].toObject()["sound-name"].toString(),
+              QStringLiteral("message-new-instant"));
+    EXPECT_FALSE(fourth["hints"].toObject()["suppress-sound"].toBool());
+
     server.invoke(uint(second["id"].toInt()), "default");
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened.at(0).at(0).value<ChatOpenRequest>(), ChatOpenRequest{QStringLiteral("c1")});
+
+    // Each notice opens its own conversation.
+    server.invoke(uint(fourth["id"].toInt()), "default");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.at(1).at(0).value<ChatOpenRequest>(), ChatOpenRequest{QStringLiteral("c2")});
 }
 
 } // namespace
